When the second entry of a new code differs from the first, the marks simply go empty. The four filled marks are never painted, and if the error text is already showing from an earlier mismatch, a further mismatch changes nothing else on the widget. It then looks as if the digits were lost. A refused second entry should be visible as such on the marks: briefly all four filled in the theme's error colour, with a short side-to-side shake, and then empty again. Typing must not have to wait for this, and the next digit should show immediately.

The marks have no state of their own. `paintEvent` asks `_owner->typedCount()` for each of the four places, fills a circle in `colorScheme.secondary` when the index is below that count, and draws a small grey dot otherwise. That suits normal typing, but it means the marks can only show what the entry holds at the moment of painting, and a refused entry is already gone by then.

The cause is the order of work at the end of `onDigit`. When `_second` does not equal `_first`, the function clears `_second`, sets `_error` and calls `_refresh`, which ends in `_display->update()`. That call only schedules a repaint, so the paint happens after the clearing and reads a count of 0. The state with four filled marks exists for a few statements and never reaches the screen.

On the first mismatch the error line at least changes from empty to its text. On the next one `_error` is already true, so `_refresh` writes the same text again. With 1234 as the first entry, a second entry of 1243 makes the text appear. If 1243 is then typed once more, the marks fill up to three and fall to none, while the text stays as it was. The user cannot easily tell a second refusal from a widget that dropped the input.

I want the refusal to show where the user is looking, which is on the marks. The simplest approach would be to keep the wrong digits in `_second` and clear them from a timer. I reject that because it changes the entry rules: `typedCount()` would stay at 4 for a while after the mismatch, and a digit typed in that window would have to be dropped or queued. The entry should stay empty as soon as it is refused, exactly as now, and only the picture should lag behind.

So the temporary state belongs in `LocalAuthCodeSetDots`. It gets a `QVariantAnimation` running from 0 to 1 over 450 ms, and the running state of that animation is the only flag needed. While it runs, `paintEvent` takes the count as 4 and the colour as `colorScheme.error`; otherwise it uses the owner's count and the secondary colour as before. Keeping this in the marks also leaves the class declaration of `LocalAuthCodeSetWidget` alone, since `_display` is a plain `QWidget` pointer and a `static_cast` to the local class is enough for the two calls.

The colour alone would already help, but it can be hard to notice for someone who does not distinguish red well, so the marks also move. The shift is a sine with three full swings, multiplied by the part of the time still left, so it begins at zero and fades back to zero. With an amplitude of 5, the shift is about 4.6 px to the right at one twelfth of the time and 3.75 px to the left at one quarter. There is no jump at either end.

The amplitude has to fit the fixed size of the marks, which is 112 by 20. The first filled circle starts at x = 6 and the last one ends at x = 106, so there are 6 px free on each side. A shift below 5 px therefore never clips a circle, and I do not need to widen the widget or touch the layout around it.

Typing during the animation is the case that needs the most care. If the user starts again within the 450 ms, four red marks must not hide the new digit. I make `_refresh` call `showEntry`, which stops the animation and schedules the repaint, so any change that refreshes the widget brings the real count back at once. After the refused 1243, a quick 1 gives one filled mark in the secondary colour, with no waiting and no lost key.

This fixes the order at the mismatch: `_refresh` must come first and `showRefused` after it, because the other way round the refresh would stop the animation it has just started. It also means the animation is never running when `showRefused` is called, so a plain `start()` always begins from zero. When the animation runs out, one more `update()` is needed so that the marks are painted empty, and I connect `finished` for that instead of relying on the last value change.

Lifetime is not a concern. The animation is a member of the marks, so it is destroyed with them, and both connections use the marks as their context object. If the owner closes the widget in the middle of a shake, nothing is left to fire later. A matching second entry still returns before any of this code, so the widget is still not touched after the callback.

The other observable state should stay put. After 1234 and then 1243, the step is 2, `errorShown()` is true and `typedCount()` is 0 as soon as `onDigit` returns, both under the present lines and under the new ones. The settings tests check the titles of the two steps, and the title text still comes from `_getTitle()` in `_refresh`, so those checks should not notice the difference.

A test should first pin that immediate state after a mismatch, then call `onDigit` with 1 right away and expect a count of 1, and then complete 1234 and expect the callback. For the picture, it could render the area of the marks after the mismatch and look for the error colour there, then type a digit and expect that colour to be gone from the marks. The area has to be limited to the marks, because the error line uses the same colour. The exact shift at a given time is not worth pinning, as it depends on the animation clock.

@@ -4,6 +4,8 @@
  * meet in onDigit and onDelete, which hold the entry rules. _step decides whether _first or
  * _second is being typed; the title, the count and the delete action follow it. After a change
  * _refresh rewrites the labels and repaints the marks, which read the count back from the widget.
+ * Only a refused second entry is shown longer than it exists: it is cleared at once, while the
+ * marks play a short refusal that the next change cuts off.
  */
 #include "ui/auth/local_auth_code_set_widget.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QtMath>
 
 #include "core/theme/theme_helper.h"
 #include "generated/l10n/s.h"
@@ -20,12 +24,35 @@
 
 namespace {
 
-// The entry of the current step: a filled mark per digit, grey dots for the rest.
+// The time a refused entry stays on the marks, in milliseconds.
+constexpr int kRefusalDuration = 450;
+// How many times the marks swing to both sides in that time.
+constexpr int kRefusalSwings = 3;
+// The widest swing in pixels. The outer circles have 6 px free beside them, so nothing is clipped.
+constexpr double kRefusalShift = 5.0;
+
+// The entry of the current step: a filled mark per digit, grey dots for the rest. After a refused
+// entry it shows four marks in the error colour for a moment, shaking from side to side.
 class LocalAuthCodeSetDots : public QWidget {
 public:
     LocalAuthCodeSetDots(const LocalAuthCodeSetWidget* owner, QWidget* parent) : QWidget(parent), _owner(owner) {
         setFixedSize(4 * 28, 20);
-    }
+        _refusal.setDuration(kRefusalDuration);
+        _refusal.setStartValue(0.0);
+        _refusal.setEndValue(1.0);
+        connect(&_refusal, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // The last repaint, which shows the owner's count again.
+        connect(&_refusal, &QVariantAnimation::finished, this, [this] { update(); });
+    }
+
+    // Shows the owner's count from now on, also when a refusal is still playing.
+    void showEntry() {
+        _refusal.stop();
+        update();
+    }
+
+    // Plays the refusal of a full entry; the owner has cleared that entry already.
+    void showRefused() { _refusal.start(); }
 
 protected:
     // Each mark has a cell 28 wide and a 20 px box inside it: for i = 2 the box starts at x = 60.
@@ -35,11 +62,20 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ThemeData& theme = base::theme();
+        const bool refused = _refusal.state() == QAbstractAnimation::Running;
+        const int filled = refused ? 4 : _owner->typedCount();
+        const QColor fill = refused ? theme.colorScheme.error : theme.colorScheme.secondary;
+        // All the boxes move together; the swings get smaller and end where they began.
+        double shift = 0;
+        if (refused) {
+            const double t = _refusal.currentValue().toDouble();
+            shift = kRefusalShift * (1 - t) * qSin(t * kRefusalSwings * 2 * M_PI);
+        }
         for (int i = 0; i < 4; ++i) {
-            const QRectF box(i * 28 + 4, 0, 20, 20);
+            const QRectF box(i * 28 + 4 + shift, 0, 20, 20);
             p.setPen(Qt::NoPen);
-            if (i < _owner->typedCount()) {
-                p.setBrush(theme.colorScheme.secondary);
+            if (i < filled) {
+                p.setBrush(fill);
                 p.drawEllipse(box.adjusted(2, 2, -2, -2));
             } else {
                 p.setBrush(base::withOpacity(theme.hintColor, 0.4));
@@ -50,6 +86,8 @@
 
 private:
     const LocalAuthCodeSetWidget* _owner;
+    // Runs from 0 to 1 while a refused entry is shown and is stopped otherwise.
+    QVariantAnimation _refusal;
 };
 
 }  // namespace
@@ -162,7 +200,8 @@
     }
     // With 1234 first, a second entry of 1234 calls the owner and returns without touching the
     // widget again, as the owner may close it there. A second entry of 1243 is cleared, the error
-    // line is shown and the step stays at 2, to be compared with 1234 again.
+    // line is shown, the marks play the refusal and the step stays at 2, to be compared with 1234
+    // again. The next digit counts at once and does not wait for the marks.
     if (_second == _first) {
         if (_onCodeSet) _onCodeSet(_first);
         return;
@@ -170,6 +209,8 @@
     _second.clear();
     _error = true;
     _refresh();
+    // Comes after _refresh, which would stop it.
+    static_cast<LocalAuthCodeSetDots*>(_display)->showRefused();
 }
 
 void LocalAuthCodeSetWidget::onDelete() {
@@ -207,5 +248,6 @@
     base::styleLabel(_title, theme.bodyLarge.size, 600, theme.textMain);
     _errorLine->setText(_error ? S::current().security_code_step_error() : QString());
     base::styleLabel(_errorLine, theme.bodySmall.size, 0, theme.colorScheme.error);
-    _display->update();
-}
+    // _display is always the marks built in the constructor.
+    static_cast<LocalAuthCodeSetDots*>(_display)->showEntry();
+}
